Rotation ranges of a laser fixture are understood as a spin only when their text contains the short forms "cw" or "ccw". A profile that writes the direction in full, such as "Clockwise rotation" or "Counter-clockwise slow to fast", gets a figure standing at a fixed angle, although the real fixture turns. Please make ranges that spell out clockwise, counterclockwise or anticlockwise spin in the named direction, at the same speeds as the short forms. Ranges that use the short forms, speak of an angle or position, or spell out both directions must read as they do today.

In laserRotation, the direction of a spin comes from two substring tests on the wording of the range, first "ccw" and then "cw". A range that passes neither, and mentions neither "angle" nor "position", falls to the last return, which gives isSpin false and the raw byte over 255 as the angle. The word "clockwise" contains neither short form, because its "c" and "w" are separated by a "k". A range that states its direction in full is therefore drawn as a still figure, and moving the fader through it changes the angle instead of the speed.

Take a range from 100 to 200 with the meaning "Counter-clockwise" and the byte 150. The position p in the range is 0.5, but the present lines ignore it and return an angle of 150 / 255, about 0.588, with speed 0. With the new lines the result is a spin with speed -(0.5 + 0.5 * 0.5), which is -0.75. That is exactly what a range labelled "CCW" with the same bounds gives for this byte today. With the meaning "Clockwise" the speed is 0.75.

The obvious short solution is to add contains(w, "counterclockwise") and contains(w, "clockwise") next to the existing tests. That fails on spelling: "counter-clockwise" and "counter clockwise" do not contain the joined word, so they would pass the second test and spin the wrong way. A wrong direction is worse than a still figure. Listing the joined, hyphenated and spaced forms of both "counter" and "anti" takes six strings and still says nothing about a text that names both directions.

So I look for each occurrence of "clockwise" and examine what stands before it. After trailing spaces and hyphens are dropped, a preceding "counter" or "anti" makes that occurrence counterclockwise, and anything else makes it clockwise. This covers the joined, hyphenated and spaced spellings with one rule. Letter case needs no extra work, because wording is declared to return the meaning in lower case. The helper, spelledOutTurn, takes a std::string_view and only cuts views of it, so it copies no text; the file gets the matching standard header.

A range such as "Clockwise and counter-clockwise" names both directions and gives no single sign. I treat it as naming none, so it keeps the result of the last return. If that range runs from 201 to 255, byte 255 gives an angle of 1.0 before and after. Choosing one of the two directions would be a guess, and the Rotation value has only one signed speed, so it cannot express an alternating movement.

The order of the tests matters for existing profiles. The short forms stay first, with "ccw" before "cw", so a text that contains one of them gives the same result as now, even if it also spells out a direction. The "angle" and "position" test comes next, and the spelled-out words come after it. A range called "Angle, clockwise 0-360" describes a fixed orientation and today returns p as its angle; testing the full words earlier would turn it into a spin. In this order, only ranges that now reach the last return can change.

The speed formula would otherwise stand in the function for both notations, so I move it into a small spin helper that takes p and the direction. It computes 0.5f + 0.5f * p once and negates it for counterclockwise, which is the same arithmetic as the present two returns. The explanation of sign and magnitude moves there with it. The signature of laserRotation stays the same, and the state of a single head uses this function as well, so multi-head lasers gain the same reading.

A test should pin the -0.75 example and its clockwise counterpart, and repeat the first with "Counterclockwise", "Counter clockwise" and "Anti-clockwise", expecting isSpin and a negative speed each time. It should also check that a range naming both directions still returns the byte over 255 without a spin, and that "Angle, clockwise" still returns p as the angle. The existing expectations for -0.5 at byte 100 and -1.0 at byte 177 then guard the short forms.

@@ -4,13 +4,15 @@
  * to the helpers before it, which return plain values and keep no state. Where a channel
  * definition has value ranges, the wording of the range holding the byte decides what the byte
  * means; otherwise the byte is scaled linearly. Colour and the emitting flag are copied from the
- * FixtureOutput passed in.
+ * FixtureOutput passed in. A rotation range may give its direction as cw or ccw, or spelled out as
+ * clockwise, counterclockwise or anticlockwise.
  */
 #include "lasers/standard_laser_patterns.h"
 #include "stage/visualization/visual_state_derivation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velumbra::LaserDerivation {
 
@@ -22,6 +24,35 @@
 
 bool hasRanges(const ChannelDefinition* channel) {
     return channel && channel->valueRanges && !channel->valueRanges->empty();
+}
+
+enum class Turn { none, clockwise, counterClockwise };
+
+// The direction a lower-cased wording spells out. What stands before each "clockwise" decides, so
+// "counterclockwise", "counter-clockwise" and "anti clockwise" all read the same way. A wording
+// that names both directions counts as naming none.
+Turn spelledOutTurn(std::string_view w) {
+    constexpr std::string_view word = "clockwise";
+    bool forward = false, backward = false;
+    for (auto at = w.find(word); at != std::string_view::npos; at = w.find(word, at + word.size())) {
+        auto before = w.substr(0, at);
+        while (before.ends_with(' ') || before.ends_with('-'))
+            before.remove_suffix(1);
+        if (before.ends_with("counter") || before.ends_with("anti"))
+            backward = true;
+        else
+            forward = true;
+    }
+    if (forward == backward)
+        return Turn::none;
+    return forward ? Turn::clockwise : Turn::counterClockwise;
+}
+
+// The sign carries the direction, and the magnitude starts at 0.5: p = 0.5 gives 0.75 clockwise and
+// -0.75 counterclockwise.
+Rotation spin(float p, bool counterClockwise) {
+    const float speed = 0.5f + 0.5f * p;
+    return {true, 0, counterClockwise ? -speed : speed};
 }
 
 }  // namespace
@@ -52,14 +83,16 @@
         return {false, unit(value), 0};
     const auto w = wording(*range);
     const float p = position(*range, value);
-    // "ccw" has to be tested before "cw", which is part of it. The sign carries the direction, and
-    // the magnitude starts at 0.5: p = 0.5 gives -0.75 here and 0.75 for "cw".
+    // "ccw" has to be tested before "cw", which is part of it.
     if (contains(w, "ccw"))
-        return {true, 0, -(0.5f + 0.5f * p)};
+        return spin(p, true);
     if (contains(w, "cw"))
-        return {true, 0, 0.5f + 0.5f * p};
+        return spin(p, false);
     if (contains(w, "angle") || contains(w, "position"))
         return {false, p, 0};
+    // Tested after "angle", so that "Angle, clockwise 0-360" stays a fixed angle.
+    if (const Turn turn = spelledOutTurn(w); turn != Turn::none)
+        return spin(p, turn == Turn::counterClockwise);
     return {false, unit(value), 0};
 }
 
